In pages shown by the document view, a link that wraps a heading, a paragraph or a line break loses some or all of its label. The wrapped text appears as ordinary text, and the link may show only its raw address. A link made only of an image shows the raw address even when the image has alternative text. Such links should carry the label the page gives them, so readers know what they are tapping.

In `link`, the children are walked with the same collector that gathers the page, and the label is whatever is left in `paragraph_` afterwards. That works for inline content. The trouble is that `walk` probably flushes at block elements such as `h3`, `p` and `br`, since that is how ordinary paragraphs get separated. A flush inside a link stores the text gathered so far as a plain paragraph, so `trimmed(paragraph_)` sees only the text after the last block boundary. When that is empty, the `text.empty() ? target : text` expression picks the raw href.

Take `<a href="next.html"><h3>Next</h3><p>More text</p></a>`. If `walk` flushes as I expect, the present lines give the paragraphs "Next" and "More text", then a link whose text is "next.html". The new lines give one link with the text "Next More text" and the same resolved url. For `<a href="a.html">One<br>Two</a>` the label goes from "Two", with "One" stranded as a paragraph above it, to "One Two". This matters in practice because `DocumentViewController` loads its pages from the application's resources directory, and the label is what the reader has to go by.

I could add a flag that makes block boundaries append a space while a link is open. That spreads link handling over `walk` and `flush`, and it needs care when the flag is already set. A second `BlockCollector` with its own vector is simpler: it collects the link's content by the usual rules, and `link` then joins the resulting paragraphs with single spaces. Blocks in that vector that have a url are links nested inside this one. They go straight to `blocks_` ahead of the outer link, so their text does not leak into its label. Plain inline content yields a single paragraph, which is trimmed by the same code, so its label does not change.

Images need a separate step, because an `img` has no text child and its words sit in the `alt` attribute. I read `alt` only when the link has no text of its own, so an icon beside a written label does not repeat it. The values go through `append`, which already ignores a null pointer and collapses whitespace. `<a href="next.html"><img alt="Next page"></a>` shows "next.html" today and "Next page" afterwards. Several images contribute their texts in order, separated by a space. With no text and a missing or blank `alt`, the raw href remains the fallback, so such a link can still be seen and tapped. `paragraph_` is empty after the initial `flush()`, so it can hold these texts briefly, and it is cleared again before the link is stored.

Tests should pin the heading-and-paragraph link as exactly one block, the `br` case, the image with and without `alt`, and an image beside text. Text before and after such a link should also remain separate paragraphs. One consequence is that an unclosed link could now gather much of a page into one label, although that text does belong to the link in the parsed tree.

@@ -71,6 +71,18 @@
     size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  // Gathers the alt texts of the images among the siblings and below them, separated by spaces.
+  void appendImageTexts(xmlNode* node) {
+    for (; node; node = node->next) {
+      if (node->type != XML_ELEMENT_NODE) continue;
+      if (std::string(reinterpret_cast<const char*>(node->name)) == "img") {
+        UniqueXmlChar alt(xmlGetProp(node, reinterpret_cast<const xmlChar*>("alt")));
+        append(reinterpret_cast<const char*>(alt.get()));
+        append(" ");
+      }
+      appendImageTexts(node->children);
+    }
   }
   void append(const char* text) {
     if (!text) return;
@@ -93,10 +105,28 @@
     std::string target = reinterpret_cast<const char*>(href.get());
     // Text before the link becomes its own paragraph, so the link text is gathered alone.
     flush();
-    walk(node->children);
-    std::string text = trimmed(paragraph_);
-    paragraph_.clear();
-    // An empty link text falls back to the raw href, while the block's url is the resolved target.
+    // The content is collected apart: its paragraphs are joined into one link text, while links
+    // nested in it stay blocks of their own.
+    std::vector<DocumentView::Block> content;
+    BlockCollector inner(content, resolve_);
+    inner.walk(node->children);
+    inner.flush();
+    std::string text;
+    for (DocumentView::Block& b : content) {
+      if (!b.url.empty()) {
+        blocks_.push_back(std::move(b));
+        continue;
+      }
+      if (!text.empty()) text += ' ';
+      text += b.text;
+    }
+    if (text.empty()) {
+      appendImageTexts(node->children);
+      text = trimmed(paragraph_);
+      paragraph_.clear();
+    }
+    // A link with neither text nor alt text falls back to the raw href, while the block's url is
+    // the resolved target.
     blocks_.push_back({text.empty() ? target : text, resolve_(target)});
   }
 
